Several tests of Printer Setup and Page Setup check that a command leaves things as they were: a cancelled printer choice, a cancelled Page Setup, and a paper notice that must stay silent. They pass even when the command never opens its dialog. The cancelled Page Setup test also changes nothing in the dialog, so it would miss a program that stores the dialog's values on Cancel. Make these tests fail when the expected dialog does not open, and make the cancelled Page Setup really discard a changed paper, orientation and printer. The program itself stays as it is.

The weak point is the same in three tests: their expectations describe a state that also holds when nothing happens. After the cancelled Page Setup, the test expects wxPAPER_LETTER, wxPORTRAIT and "Desk", which are the values it has just set. After the cancelled printer choice, it expects "Photo", which the check before it has already established. In the paper notice test, a row with `row.said` false expects an empty status line, and the loop has just emptied that line. A command that returned without opening anything would satisfy all of these.

The hook answers hide this. The Page Setup one ignores its `wxDialog*` and returns wxID_CANCEL, so it neither says which dialog it met nor touches its data. The printer choice one does cast to `wxSingleChoiceDialog`, but when the cast fails it still returns wxID_CANCEL quietly. The paper notice one returns `row.answer` for whatever dialog arrives, so a message box in place of the real dialog is answered as if it were the right one.

For the cancelled Page Setup I want two things: proof that the dialog opened, and something for Cancel to discard. The answer now casts to `wxPageSetupDialogBase`, sets wxPAPER_A5, wxLANDSCAPE and "Photo" in the dialog's print data, records that it did so, and then cancels. Take a program that copies the dialog's data back whatever button was pressed. Under the present lines the dialog still holds what it was opened with, presumably Letter, portrait and "Desk", so the three checks pass. Under the new lines the copy would bring A5, landscape and "Photo" into `g_printData`, and all three checks fail. If no dialog opens at all, the present lines pass and the new `changed` check fails.

That test also needs a printer list. It chooses "Desk", and a chosen printer that the print system does not list probably brings up a message box before Page Setup. My stricter answer would report that box as a wrong dialog. Listing "Desk" and "Photo" keeps the test about Cancel alone. I set the fields directly on the print data instead of going through `pagesetup::ChoosePaper`, because the test is about discarding values, and not about the form in which the toolkit hands a paper back.

For the printer choice, `offered` already exists in the test, so I reset it to -1 and read the selection again before moving it to 0 and cancelling. The stored printer is "Photo" at that point, and the first half of the test picks it by selecting index 1, so the dialog should start at 1. This check does double duty: -1 means that no choice dialog opened, and 0 means that the dialog did not start at the stored printer. The earlier expectation of 0 cannot tell a deliberate start at "Desk" from a list that simply begins at its first row, whereas 1 can.

For the paper notice, the loop runs either `PageSetup()` or `PrinterSetup()` depending on `row.pageSetup`, so the dialog to expect depends on the same flag. The answer sets `opened` only for the matching dialog type and still returns `row.answer` in every case, so the answers themselves do not change. I do not make any other dialog a failure there, since the test is about the notice and the status line. A row that expects silence now has to show that its dialog was up before the silence counts.

I considered using the class names that the hook collects in `seen`. Those names are the concrete classes and probably differ between toolkit ports, so comparing them would tie the tests to one port. A `dynamic_cast` to the base classes does not have that problem, and this code already relies on it. Asserting inside `DialogHook` itself would not help either, because a hook that is never called cannot report anything. The check has to come after the command has returned.

All the existing expectations stay, and the new ones only add to them. The lambdas capture locals by reference, which is safe here because `PageSetup()` and `PrinterSetup()` are called while those locals are alive. The behaviour to pin down is that Cancel discards real changes, that the cancelled choice starts at the stored printer, and that a missing notice is judged only after the right dialog has been shown.

@@ -323,7 +323,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         frame->m_statusBar->SetStatusText(wxString(), 0);
-        hook.answer = [&row](wxDialog*) { return row.answer; };
+        // A silence tells something only once the command's own dialog opened.
+        bool opened = false;
+        hook.answer = [&row, &opened](wxDialog* dialog) {
+            if (row.pageSetup ? dynamic_cast<wxPageSetupDialogBase*>(dialog) != nullptr
+                              : dynamic_cast<wxSingleChoiceDialog*>(dialog) != nullptr)
+                opened = true;
+            return row.answer;
+        };
         testing::internal::CaptureStderr();
         if (row.pageSetup)
             PageSetup();
@@ -331,6 +338,7 @@
             PrinterSetup();
         const std::string err = testing::internal::GetCapturedStderr();
         const wxString status = frame->m_statusBar->GetStatusText(0);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(status, row.said ? backend.paperProblem : wxString());
         EXPECT_EQ(err.find("has no A5 paper") != std::string::npos, row.said) << err;
     }
@@ -360,12 +368,19 @@
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(g_printData->GetPrinterName(), "Photo");
 
-    hook.answer = [](wxDialog* dialog) {
-        if (auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog))
-            choice->SetSelection(0);
+    // The next choice starts at the printer just stored.
+    offered = -1;
+    hook.answer = [&](wxDialog* dialog) {
+        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+        EXPECT_NE(choice, nullptr);
+        if (!choice)
+            return int(wxID_CANCEL);
+        offered = choice->GetSelection();
+        choice->SetSelection(0);
         return int(wxID_CANCEL);
     };
     PrinterSetup();
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(g_printData->GetPrinterName(), "Photo");
 }
 
@@ -408,8 +423,24 @@
     g_printData->SetPaperId(wxPAPER_LETTER);
     g_printData->SetOrientation(wxPORTRAIT);
     g_printData->SetPrinterName("Desk");
-    hook.answer = [](wxDialog*) { return int(wxID_CANCEL); };
+    printers = {{"Desk", false}, {"Photo", true}};
+    // Everything is changed in the dialog, so that Cancel has something to
+    // discard.
+    bool changed = false;
+    hook.answer = [&changed](wxDialog* dialog) {
+        auto* setup = dynamic_cast<wxPageSetupDialogBase*>(dialog);
+        EXPECT_NE(setup, nullptr);
+        if (!setup)
+            return int(wxID_CANCEL);
+        wxPrintData& data = setup->GetPageSetupDialogData().GetPrintData();
+        data.SetPaperId(wxPAPER_A5);
+        data.SetOrientation(wxLANDSCAPE);
+        data.SetPrinterName("Photo");
+        changed = true;
+        return int(wxID_CANCEL);
+    };
     PageSetup();
+    EXPECT_TRUE(changed);
     EXPECT_EQ(g_printData->GetPaperId(), wxPAPER_LETTER);
     EXPECT_EQ(g_printData->GetOrientation(), wxPORTRAIT);
     EXPECT_EQ(g_printData->GetPrinterName(), "Desk");
